The settings benchmark runs each child process once per file, so one slow moment on a busy machine can distort a row. Add a `--runs N` option that makes the measured times and memory medians of N runs. Each run should start from a newly written file, and the least and greatest times should appear under each row. Reject a missing count or one that is not a whole number from 1 up. Without the option, successful output stays as it is. A failed child, the copy's included, should stop the benchmark with an error in both tables instead of appearing as figures.

The benchmark starts one child process for the copy and one for the program on each file, and prints what those two processes report. For the settings files it calls `RunChild` once with `--copy` and once with `--program`. For the own-service files it calls `RunChild` once for the copy and then starts the `--sections` child by hand. Each measured value in a row is therefore a single sample.

That is a weak basis for what the rows are meant to show. The reader compares the program with the copy through a ratio, and compares seconds per MB or microseconds per section between rows. If the machine is busy while one child runs, the ratio and the per-unit cost of that row both move. Nothing in the output distinguishes this from a real change in cost.

`bench/measures.h`, which the file already includes, has a `Median` function whose comment gives exactly this reason: one slow run does not move the middle value. The remaining work is to collect several values per figure and pass them to it. I prefer the median to the mean, because a single outlier still pulls a mean, and to the minimum, because the memory figures have no natural best case.

The count should be optional and default to one. The largest settings file is 100 MB, and every repetition writes it, copies it, and loads and saves it, so a higher default would make every ordinary use slower. `Median` of a one-element list returns that element, so a successful benchmark without `--runs` prints the same columns computed from the same kind of single sample. The additional heading and the lines under the rows appear only when `runs` is greater than 1.

Argument handling needs care, because the program starts itself with exactly two arguments, a mode and a path. At present any call with `argc == 3` that is not `--sections` goes to `Child`. `--runs 5` also has `argc == 3`, so today it reaches `Child` with "--runs" as the mode and "5" as the path. The new option must be recognised before that dispatch, and the child modes must keep working as they do now. I therefore test for `--runs` first and leave the two-argument child calls in the `else` branch.

Validation can stay small. `QByteArray::toInt` returns 0 for text that is not a number, and a missing or surplus argument can be mapped to 0 as well. The single test `runs < 1` then rejects `--runs`, `--runs 0`, `--runs -2` and `--runs abc`. These calls print a usage line to standard error and return 2. Falling back silently to one run would be worse, because the user would believe that the figures were medians.

Repetition also raises the question of what each run starts from. The program child is given the same path that the copy child reads, and it saves to that path, as the `SaveSettingsTo` call in `Child` is there to measure. A second run on that file would load the output of the first save. For the own-service files the difference is larger, because the `--sections` child also saves after renaming and removing services, so each further run would begin with fewer sections than the row claims. I therefore write the file again before every run.

The copy needs the same treatment. The baseline leaves a file with the suffix `.copy` beside the input, and today it is removed only after the row has been printed. If it stayed in place between runs, later baseline runs would have to replace an existing large file, while the first run creates a new one. Removing it before each run gives all of them the same work, and the first removal simply finds nothing to remove. The existing removals at the end of the row still clean up after the last run.

Within one repetition the copy runs first and the program second, which is today's order, and the pair is then repeated. The alternative is to run all N copies and then all N program runs. That would let a slow minute fall entirely on one side and distort the ratio even between medians. Alternating the two spreads such a period over both.

Failure handling has to change, because a median can hide a failure. `RunChild` currently returns a `Run` filled with -1 when the child fails. With program times of -1, 0.5 and 0.6, the median is 0.5, which looks like a good measurement. Even the single-run output is misleading: if both children fail on the 10 MB file, the row shows -1.000 for both times and a ratio of 1.00. The second table already stops when its `--sections` child fails, but it does not check the copy, so a failed copy there enters the row as a negative time.

I therefore let the function that runs a child return a `bool` and append values only on success. Both tables print a message to standard error and return 1 on the first failed child. The message for the section files keeps its present wording, and the settings files get the matching one with the size in MB. This is the one difference that a user without `--runs` can notice, and it occurs only when a child has failed. Both children print three numbers, so one function can serve all the modes, and the hand-written `QProcess` code in the second loop is no longer needed.

As an example, suppose three program runs on the 10 MB file take 0.40, 0.41 and 0.95 seconds. Today, a benchmark that happens to hit the slow run prints 0.950 and 0.0950 seconds per MB. With `--runs 3` the row shows 0.410 and 0.0410, and the line below it shows `program s 0.400 to 0.950`. That range matters because a median alone does not say how noisy the machine was. For the sections table the range is multiplied by `perSection`, so that it is in microseconds like the columns above it.

Some details of the arithmetic deserve a mention. `Median` takes the element at `size() / 2` after sorting, so for an even count it returns the upper of the two middle values, and `--runs 2` reports the larger one. An odd count is the sensible choice, but I see no reason to forbid even ones. The time ratios are computed from the medians in the row rather than as medians of per-run ratios, so a reader can recompute them from the neighbouring columns. The sections table still takes the file size after the last run's final save, as it does now.

This is a benchmark, so exact times cannot be asserted, but a check could pin down the surrounding behaviour. `--runs 0`, `--runs abc` and `--runs` alone should return 2 without measuring anything. `--runs 3` should print one range line under each row, with every median inside its range. A call without arguments should print no range lines. The child modes with a path should still print exactly three numbers, since the parent now relies on their order by index, and for that reason the comment on `Child` should name all three.

@@ -10,6 +10,10 @@
 // them unchanged, and saving them with every tenth service renamed and every
 // hundredth removed, in microseconds per section, which stay flat when the
 // cost is proportional to the number of sections.
+// Times and memory come from one run of each process. With `--runs N` they are
+// the medians of N runs, each on a file written anew, the copy's and the
+// program's taking turns; a line under each row then gives the least and the
+// greatest of the times.
 
 #include "bench/measures.h"
 #include "catalogue/ownServices.h"
@@ -22,6 +26,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -57,7 +63,8 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
-// The child's work on one file: prints seconds and peak MiB.
+// The child's work on one file: prints seconds, peak MiB and the MiB held at
+// the start.
 int Child(const char *mode, const QString &path)
 {
     const double idle = PeakMib();
@@ -124,23 +131,31 @@
     return 0;
 }
 
-struct Run {
-    double seconds = -1;
-    double peakMib = -1;
-    double idleMib = -1;
-};
-
-Run RunChild(const char *mode, const QString &path)
+// The three figures a child prints, in its order, each with a value per run.
+using Figures = std::array<QList<double>, 3>;
+
+// Runs the child once on the file and adds what it prints to `figures`; false
+// when it failed, and nothing is added then.
+bool AddRun(Figures &figures, const char *mode, const QString &path)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), path});
-    Run run;
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        return run;
+        return false;
     const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split(' ');
-    if (values.size() == 3)
-        run = {values[0].toDouble(), values[1].toDouble(), values[2].toDouble()};
-    return run;
+    if (values.size() != 3)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        figures[i].append(values[i].toDouble());
+    return true;
+}
+
+// A part of the line under a row: the least and the greatest of the times
+// behind one column, in that column's unit.
+void PrintRange(const char *column, const QList<double> &seconds, double unitsPerSecond)
+{
+    const auto [least, greatest] = std::minmax_element(seconds.cbegin(), seconds.cend());
+    std::printf("  %s %.3f to %.3f", column, *least * unitsPerSecond, *greatest * unitsPerSecond);
 }
 
 } // namespace
@@ -148,27 +163,55 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--sections") == 0)
-        return SectionsChild(QString::fromLocal8Bit(argv[2]));
-    if (argc == 3)
-        return Child(argv[1], QString::fromLocal8Bit(argv[2]));
+    int runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        // What is no number counts as 0.
+        runs = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s [--runs N], N a whole number from 1\n", argv[0]);
+            return 2;
+        }
+    } else if (argc == 3) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        return std::strcmp(argv[1], "--sections") == 0 ? SectionsChild(path) : Child(argv[1], path);
+    }
 
     QTemporaryDir dir;
+    if (runs > 1)
+        std::printf("medians of %d runs; under each row the least and the greatest times\n\n", runs);
     std::printf("settings file: load + save by the program, against reading it and writing a "
                 "synced copy\n");
     std::printf("%8s %10s %10s %7s %10s %10s %9s %12s\n", "size MB", "program s", "copy s", "ratio",
                 "peak MiB", "copy MiB", "mem/size", "program s/MB");
     for (const int megabytes : {1, 10, 100}) {
         const QString path = dir.filePath(QStringLiteral("orvanta%1.ini").arg(megabytes));
-        WriteSettingsFile(path, megabytes * MiB);
-        const Run copy = RunChild("--copy", path);
-        const Run program = RunChild("--program", path);
+        Figures copy;
+        Figures program;
+        for (int run = 0; run < runs; ++run) {
+            // The program saves over the file and the baseline leaves its
+            // copy: every run starts without either.
+            WriteSettingsFile(path, megabytes * MiB);
+            QFile::remove(path + QStringLiteral(".copy"));
+            if (!AddRun(copy, "--copy", path) || !AddRun(program, "--program", path)) {
+                std::fprintf(stderr, "the child failed on %d MB\n", megabytes);
+                return 1;
+            }
+        }
+        const double seconds = Median(program[0]);
+        const double copySeconds = Median(copy[0]);
+        const double peakMib = Median(program[1]);
         // Memory of the file's own: the peak above what the process held at
         // its start.
-        const double ratio = (program.peakMib - program.idleMib) / megabytes;
+        const double ratio = (peakMib - Median(program[2])) / megabytes;
         std::printf("%8d %10.3f %10.3f %7.2f %10.1f %10.1f %9.2f %12.4f\n", megabytes,
-                    program.seconds, copy.seconds, program.seconds / copy.seconds, program.peakMib,
-                    copy.peakMib, ratio, program.seconds / megabytes);
+                    seconds, copySeconds, seconds / copySeconds, peakMib, Median(copy[1]), ratio,
+                    seconds / megabytes);
+        if (runs > 1) {
+            std::printf("%8s", "");
+            PrintRange("program s", program[0], 1);
+            PrintRange("copy s", copy[0], 1);
+            std::printf("\n");
+        }
         QFile::remove(path);
         QFile::remove(path + QStringLiteral(".copy"));
     }
@@ -179,22 +222,32 @@
                 "edit us", "copy us", "save/copy");
     for (const int sections : {5000, 10000, 20000, 40000}) {
         const QString path = dir.filePath(QStringLiteral("services%1.ini").arg(sections));
-        WriteServicesFile(path, sections);
-        const Run copy = RunChild("--copy", path);
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--sections"), path});
-        QList<QByteArray> values;
-        if (child.waitForFinished(600000) && child.exitCode() == 0)
-            values = child.readAllStandardOutput().trimmed().split(' ');
-        if (values.size() != 3) {
-            std::fprintf(stderr, "the child failed on %d sections\n", sections);
-            return 1;
-        }
+        Figures copy;
+        Figures program;
+        for (int run = 0; run < runs; ++run) {
+            // Written anew: the last run saved it with services removed.
+            WriteServicesFile(path, sections);
+            QFile::remove(path + QStringLiteral(".copy"));
+            if (!AddRun(copy, "--copy", path) || !AddRun(program, "--sections", path)) {
+                std::fprintf(stderr, "the child failed on %d sections\n", sections);
+                return 1;
+            }
+        }
+        const double save = Median(program[1]);
+        const double copySeconds = Median(copy[0]);
         const double perSection = 1e6 / sections;
         std::printf("%9d %8.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", sections,
-                    QFileInfo(path).size() / double(MiB), values[0].toDouble() * perSection,
-                    values[1].toDouble() * perSection, values[2].toDouble() * perSection,
-                    copy.seconds * perSection, values[1].toDouble() / copy.seconds);
+                    QFileInfo(path).size() / double(MiB), Median(program[0]) * perSection,
+                    save * perSection, Median(program[2]) * perSection, copySeconds * perSection,
+                    save / copySeconds);
+        if (runs > 1) {
+            std::printf("%9s", "");
+            PrintRange("load us", program[0], perSection);
+            PrintRange("save us", program[1], perSection);
+            PrintRange("edit us", program[2], perSection);
+            PrintRange("copy us", copy[0], perSection);
+            std::printf("\n");
+        }
         QFile::remove(path);
         QFile::remove(path + QStringLiteral(".copy"));
     }
